In the preset editor, the tool section is one flat run of checkboxes. With many server tools it is slow to find one, and ticking or clearing a group means clicking each box. I want a filter over the tool's label, name and description, plus buttons that tick or untick the tools currently listed, with a short message when nothing matches.

The list should also stay put when a settings change leaves the tools as they were. Today any settings change recreates the checkboxes, which loses keyboard focus and moves them to the end of the tab order. Existing ticks must be kept.

The tool section gives every server tool a checkbox and, where there is a description, a caption under it, all stacked in `m_toolColumn`. Nothing in that column helps the owner find a tool or act on several at once. The number of tools comes from the server, so the form has no control over how long this run becomes.

The second weakness is in how the list reacts to the store. The slot on `settingsChanged` calls `rebuildToolToggles()` every time, and that method starts with `qDeleteAll(m_toolToggles)` without checking whether the tools differ. A change to some unrelated setting therefore destroys the checkbox that has keyboard focus. The replacements are also created after all the other controls of the sheet, and Qt appends new widgets to the end of the focus chain, so Tab then reaches the tools last, although they still sit in the middle of the form.

Both problems meet in the same place. A filter has to hide a tool's checkbox together with its caption, and today these are two independent items of the column with nothing that ties them together. I therefore give each tool a small row widget, `PresetToolRow`, that owns the checkbox and the caption. Hiding the row hides both, and the row can also answer whether it already shows a given `ToolInfo` and whether it matches a text.

I considered keeping parallel lists of captions and search texts next to `m_toolToggles`, but they would have to be members of the sheet and be kept in step by hand. Dynamic properties on the checkboxes would avoid the members but lose the types. With the row, `rowOf()` goes from a checkbox to its parent. The cast is safe because `rebuildToolToggles()` is where the list is filled, and each checkbox it appends comes from a row. `m_toolToggles` remains a list of checkboxes, so the `toolToggles()` accessor returns what it returned before.

The filter compares without regard to case and looks at the label from `toolLabel()`, the server's name and the description. The name matters because the label can be a French wording while the owner knows the tool by its identifier. Surrounding spaces are trimmed, and an empty text matches every row. Captions stay capped at two lines, but a match can lie in the part that is cut off, so the caption now gets the full description as a tooltip, set through `PlainText` because it is server text.

As an example, take two tools the client has no label for, so that the label is the name itself: "invoice_lookup", described as "Finds invoices", and "calendar_read", without a description. Today both are always listed, and there is nowhere to type. With the new code, typing "INV" leaves the first row and hides the second. Typing "xyz" hides both and shows "Aucun outil ne correspond au filtre.", and clearing the field brings both back.

The two buttons, "Tout cocher" and "Tout décocher", act on the rows that are not hidden. I test `isHidden()` rather than `isVisible()`, because the latter also depends on the ancestors, whereas here the row's own state is what counts. In the example, with "INV" typed and nothing ticked, "Tout cocher" puts just "invoice_lookup" into `m_draft.toolNames`. Without a filter, both names go in.

The buttons call `setChecked()` on the checkboxes instead of writing the draft themselves. The existing `toggled` slot then remains the one path that inserts or removes a name, and boxes already in the wanted state emit nothing. The cost is one `refresh()` for each box that changes, which I accept for a click on a list of this kind. Names in the draft that no current tool matches have no checkbox, so "Tout décocher" leaves them in the set, just as the present code does.

The draft allows at most 20 tools, and "Tout cocher" can exceed that on a long list. I do not stop at the limit: which tools were left out would be arbitrary, and the owner would have no sign of it. The draft's own validation has a rule for tools, and each tick still goes through `refresh()`, so the excess should be reported in the same way as when the boxes are ticked by hand.

The filter field sits in a dialog, which makes two keys awkward. Enter in a plain `QLineEdit` travels on to the dialog and may press its default button, and Escape would close the sheet with its unsaved draft. A small subclass, `ToolFilterField`, keeps Enter to itself and lets Escape empty a filled field. In an empty field, Escape behaves as it does elsewhere in the dialog. For the buttons I use `QToolButton` rather than `QPushButton`, since a push button in a dialog becomes an auto-default button.

For the rebuild, I compare the store's tools with the rows by name and description, in order, and return early when they agree. An unrelated settings change then leaves the widgets, the focus and the ticks alone. If "calendar_read" has focus and another setting changes, the present code deletes that box; the new code returns before it touches anything. When the tools do differ, the rows are replaced and the ticks come from `m_draft.toolNames`, as now. Focus on a replaced box is still lost in that case, because the tool itself may be gone.

After a real rebuild, two things have to be restored. The filter text is still in its field, so the slot applies it again to the new rows; otherwise the field would say one thing and the list another. The slot also chains the checkboxes behind "Tout décocher" with `setTabOrder()`. This is harmless when nothing was rebuilt, and it is not needed on the first build, where creation order already gives the right sequence.

Deletion gets simpler as well. A row deletes its own checkbox, so the loop over the layout items is enough, and `m_toolToggles` just drops its pointers first. The column now holds rows alone, while the filter bar and the message live in an outer layout of `m_toolList`; emptying the column therefore cannot delete them. They remain inside `m_toolList`, so whatever shows or hides that widget covers them too. The bar is hidden when there are no tools at all, and the message is shown only if tools exist but none match.

Tests should pin down the filter by label, name and description, the message for no match, and that both buttons skip hidden rows. One test should emit a settings change with the same tools and check that the pointers from `toolToggles()` are unchanged. Another should change the tools with a filter typed, then check that new rows obey it, that ticks survive and that the first checkbox follows the buttons in the focus chain. Escape and Enter in the field deserve a case each.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,10 +24,79 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace parlane {
 namespace {
+
+// One tool of the list: its checkbox with the description below, so that the filter hides both at
+// once. The row owns the two widgets.
+class PresetToolRow : public QWidget {
+public:
+    PresetToolRow(const ToolInfo& tool, QWidget* parent)
+        : QWidget(parent)
+        , m_name(tool.name)
+        , m_description(tool.description.value_or(QString())) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        // A button text would turn an "&" of the name into a shortcut.
+        m_toggle = new QCheckBox(PlainText::menuText(toolLabel(m_name)), this);
+        column->addWidget(m_toggle);
+        if (!m_description.isEmpty()) {
+            QLabel* caption = EditorFormLabels::caption(m_description, this);
+            caption->setContentsMargins(22, 0, 0, 0);
+            // Caps the caption at two lines of its own font: a line spacing of 16 pixels gives a
+            // maximum of 32. The filter also matches the words cut off, so the tooltip has them all.
+            caption->setMaximumHeight(2 * caption->fontMetrics().lineSpacing());
+            PlainText::setToolTip(caption, m_description);
+            column->addWidget(caption);
+        }
+    }
+
+    QCheckBox* toggle() const { return m_toggle; }
+    bool shows(const ToolInfo& tool) const {
+        return tool.name == m_name && tool.description.value_or(QString()) == m_description;
+    }
+    // Looks in the label, the server's name and the description; an empty text matches every tool.
+    bool matches(const QString& text) const {
+        return toolLabel(m_name).contains(text, Qt::CaseInsensitive) ||
+               m_name.contains(text, Qt::CaseInsensitive) ||
+               m_description.contains(text, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_name;
+    QString m_description;
+    QCheckBox* m_toggle = nullptr;
+};
+
+// The row of a checkbox of m_toolToggles, each of which is made by a PresetToolRow.
+PresetToolRow* rowOf(const QCheckBox* toggle) {
+    return static_cast<PresetToolRow*>(toggle->parentWidget());
+}
+
+// The filter of the tool list. Enter stays here instead of reaching the dialog's default button, and
+// Escape empties a filled field instead of closing the sheet.
+class ToolFilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // A row with a label on the left and the control(s) on the right.
 QWidget* labelledRow(const QString& title, const QList<QWidget*>& controls, QWidget* parent) {
@@ -279,9 +349,9 @@
     }
 }
 
-// Builds the two checkboxes, the list of tools and its footer. m_toolList and m_toolColumn must
-// exist before rebuildToolToggles() fills them; the footer starts empty and gets its text from
-// refresh().
+// Builds the two checkboxes, the list of tools under its filter bar, and the footer. m_toolList and
+// m_toolColumn must exist before rebuildToolToggles() fills them; the footer starts empty and gets
+// its text from refresh().
 void PresetEditorSheet::buildTools(QVBoxLayout* form) {
     QWidget* parent = form->parentWidget();
     form->addSpacing(6);
@@ -293,14 +363,61 @@
     m_restrict->setChecked(m_draft.restrictTools);
     form->addWidget(m_restrict);
     m_toolList = new QWidget(parent);
-    m_toolColumn = new QVBoxLayout(m_toolList);
-    m_toolColumn->setContentsMargins(12, 0, 0, 0);
+    auto* listColumn = new QVBoxLayout(m_toolList);
+    listColumn->setContentsMargins(12, 0, 0, 0);
+    listColumn->setSpacing(4);
+    auto* filterBar = new QWidget(m_toolList);
+    auto* filterLine = new QHBoxLayout(filterBar);
+    filterLine->setContentsMargins(0, 0, 0, 0);
+    filterLine->setSpacing(8);
+    auto* filter = new ToolFilterField(filterBar);
+    filter->setObjectName(u"preset-tools-filter"_s);
+    filter->setPlaceholderText(u"Filtrer les outils"_s);
+    filter->setAccessibleName(u"Filtrer les outils"_s);
+    FormControls::styleField(filter);
+    filterLine->addWidget(filter, 1);
+    auto* tickShown = new QToolButton(filterBar);
+    tickShown->setText(u"Tout cocher"_s);
+    filterLine->addWidget(tickShown);
+    auto* untickShown = new QToolButton(filterBar);
+    untickShown->setText(u"Tout décocher"_s);
+    filterLine->addWidget(untickShown);
+    listColumn->addWidget(filterBar);
+    QLabel* noMatch = EditorFormLabels::caption(u"Aucun outil ne correspond au filtre."_s, m_toolList);
+    listColumn->addWidget(noMatch);
+    // The rows get a layout of their own, which a rebuild can empty without touching the bar.
+    m_toolColumn = new QVBoxLayout;
+    listColumn->addLayout(m_toolColumn);
     m_toolColumn->setSpacing(4);
     form->addWidget(m_toolList);
     m_toolsFooter = EditorFormLabels::caption({}, parent);
     form->addWidget(m_toolsFooter);
     rebuildToolToggles();
 
+    const auto showMatches = [this, filterBar, filter, noMatch] {
+        const QString text = filter->text().trimmed();
+        bool anyShown = false;
+        for (const QCheckBox* toggle : toolToggles()) {
+            const bool shown = rowOf(toggle)->matches(text);
+            rowOf(toggle)->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        filterBar->setVisible(!m_toolToggles.isEmpty());
+        noMatch->setVisible(!anyShown && !m_toolToggles.isEmpty());
+    };
+    showMatches();
+    connect(filter, &QLineEdit::textChanged, this, showMatches);
+    for (QToolButton* button : {tickShown, untickShown}) {
+        // Only the rows the filter leaves are changed. Each checkbox writes the draft through its own
+        // slot, as if it had been clicked.
+        connect(button, &QToolButton::clicked, this, [this, on = button == tickShown] {
+            for (QCheckBox* toggle : toolToggles()) {
+                if (!rowOf(toggle)->isHidden()) {
+                    toggle->setChecked(on);
+                }
+            }
+        });
+    }
     connect(m_toolsEnabled, &QCheckBox::toggled, this, [this](bool on) {
         m_draft.toolsEnabled = on;
         refresh();
@@ -311,28 +428,40 @@
     });
     // A change of settings can bring another set of tools, so refresh() follows the rebuild: the
     // footer's count, the validation and the enabled state of m_restrict all depend on that set.
-    connect(&m_services.catalog, &CatalogStore::settingsChanged, this, [this] {
+    connect(&m_services.catalog, &CatalogStore::settingsChanged, this, [this, showMatches, untickShown] {
         rebuildToolToggles();
-        refresh();
-    });
-}
-
-// Replaces the list with one checkbox for each tool in the store's settings. The ticks are read
-// from m_draft.toolNames and not from the old checkboxes, so they survive a rebuild. A name in the
-// draft that matches no current tool gets no checkbox and stays in the set.
+        showMatches();
+        // New checkboxes join the end of the sheet's tab order; this puts them back after the bar.
+        QWidget* previous = untickShown;
+        for (QCheckBox* toggle : toolToggles()) {
+            setTabOrder(previous, toggle);
+            previous = toggle;
+        }
+        refresh();
+    });
+}
+
+// Replaces the list with one row for each tool in the store's settings, unless it shows these tools
+// already: a change of another setting leaves the rows, and the keyboard focus in them, alone. The
+// ticks are read from m_draft.toolNames and not from the old checkboxes, so they survive a rebuild.
+// A name in the draft that matches no current tool gets no checkbox and stays in the set.
 void PresetEditorSheet::rebuildToolToggles() {
-    // The checkboxes go first: a deleted widget leaves its layout, so the loop below finds only
-    // the description captions. In the reverse order the loop would delete the checkboxes and
-    // qDeleteAll() would then delete them a second time.
-    qDeleteAll(m_toolToggles);
+    const QList<ToolInfo>& tools = m_services.catalog.settings().tools;
+    const bool unchanged = std::equal(
+        tools.cbegin(), tools.cend(), m_toolToggles.cbegin(), m_toolToggles.cend(),
+        [](const ToolInfo& tool, const QCheckBox* toggle) { return rowOf(toggle)->shows(tool); });
+    if (unchanged) {
+        return;
+    }
+    // The loop below deletes the rows, and each row its checkbox; here only the pointers go.
     m_toolToggles.clear();
     while (QLayoutItem* item = m_toolColumn->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    for (const ToolInfo& tool : m_services.catalog.settings().tools) {
-        // A button text would turn an "&" of the name into a shortcut.
-        auto* toggle = new QCheckBox(PlainText::menuText(toolLabel(tool.name)), m_toolList);
+    for (const ToolInfo& tool : tools) {
+        auto* row = new PresetToolRow(tool, m_toolList);
+        QCheckBox* toggle = row->toggle();
         toggle->setChecked(m_draft.toolNames.contains(tool.name));
         // The name is captured by copy because the slot runs long after the loop's `tool`
         // reference has ended. Connecting after setChecked() keeps the starting tick from calling
@@ -345,16 +474,8 @@
             }
             refresh();
         });
-        m_toolColumn->addWidget(toggle);
+        m_toolColumn->addWidget(row);
         m_toolToggles.append(toggle);
-        if (tool.description && !tool.description->isEmpty()) {
-            QLabel* description = EditorFormLabels::caption(*tool.description, m_toolList);
-            description->setContentsMargins(22, 0, 0, 0);
-            // Caps the caption at two lines of its own font: a line spacing of 16 pixels gives a
-            // maximum of 32.
-            description->setMaximumHeight(2 * description->fontMetrics().lineSpacing());
-            m_toolColumn->addWidget(description);
-        }
     }
 }
 
